The run summary prints the patch's ceiling as a bare level, so anyone who wants to know how close the output came has to find the matching peak among the levels and subtract. When a patch has a ceiling, its line should keep the level and go on to say how far below or above it the output's peak lies, measured the way the ceiling asks, in which channels when not all share it, and at what time. Silence, a true peak not measured at the run's rate, and NaN or infinite samples should be stated plainly. Summaries without a ceiling stay unchanged.

When a patch has a ceiling, runSummary adds one line with the level in dB, in dBTP for Ceiling::Measure::truePeak and in dBFS otherwise. That is the promise, not the outcome. The output's peaks are part of the level summary that precedes it, so a reader can work out the distance, but they must first pick the right one of two peaks. The place where the peak occurs is what one needs to go and listen to it, and the ceiling line does not give it.

Everything required is already in RunResult. Its outputLevels member is a StreamLevels, which offers samplePeak(), truePeak(), the frames where both lie, the count of non-finite samples and the peaks of each channel. No new measurement is needed, and the ceiling line is the natural place for the answer, because the ceiling's measure decides which peak counts. I keep the level first, in its present format, and append the rest after a comma, so whoever looks for the level still finds it at the same position.

I considered a separate line for the margin, but it would have to repeat which ceiling and which unit it refers to. I also considered printing a verdict such as "held" or "exceeded". That job belongs to checkCeiling, which throws when the ceiling is broken and may allow some tolerance that I would have to check. The summary therefore states a measured distance and leaves the judgement there.

The margin is the ceiling in dB minus the peak in dB, both through toDb, printed with two decimals like the level beside it. A limiter often lands almost exactly on its ceiling, and then two decimals would give "0.00 dB above it", which is alarming and says little. For a distance under 0.005 dB, which would round to zero, the line says "within 0.01 dB of it" instead. This is true on either side of the ceiling and avoids a claim based on the last bits of a float.

Three cases have no meaningful margin. NaN and infinite samples come first: the peaks describe finite samples, so an output full of NaN could have a peak of 0 and pass for silence. The line gives their count instead. Next, truePeak() is NaN when the meter does not measure it at the run's rate, and the line says so rather than printing "nan dB". Last, a peak of 0 has no finite level in dB, so the line reads "output silent". The order of these checks matters, and the non-finite count has to stay ahead of the silence check.

For the channel, I compare each channel's peak with the overall one. Exact equality is right here, because the overall peak is by its declaration the largest of the channels' own values. Channels are counted from 1, as a patch counts the pins of its output. When all channels share the peak, as in a mono output or a stereo pair with equal peaks, naming them adds nothing and the text leaves them out. When some of several channels tie, all of those are listed.

The time is the peak's frame divided by sampleRate, the rate at which the levels are measured, so it stays correct in seconds when the output file is resampled to another rate. Two decimals suit the true peak, whose frame is the start of a 10 ms metering window. The existing lines already divide by sampleRate, so this adds no new assumption about it.

Take a true-peak ceiling of -1 dBTP and a stereo output at 48000 Hz whose second channel has the largest true peak, 0.8414 or about -1.50 dB, at frame 96480. Today the value reads "-1.00 dBTP" and stops. With the new text it reads "-1.00 dBTP, output peak 0.50 dB below it in channel 2 at 2.01 s". With a sample-peak ceiling of 0 dBFS and both channels peaking at 1.0593 at frame 24000, today's "+0.00 dBFS" becomes "+0.00 dBFS, output peak 0.50 dB above it at 0.50 s".

Tests can build a RunResult by hand and pin down those two lines, a peak equal to the ceiling, silence, a NaN true peak, and a non-finite count with a peak of 0. One more should check that a result without a ceiling has no ceiling line. The run and demo commands pass the returned string straight to fputs, so neither needs to change. The comment that introduces the summary should mention the peak's distance, and the use of std::isnan and std::fabs calls for the cmath header.

@@ -1,11 +1,12 @@
 /*
  * Builds the plain-text summary of a finished run, one padded line per topic. It starts from
- * levelSummary, then adds the ceiling and the deepest gain reduction when present, followed by
- * channels, rates, latency, time, encoding and files. The rate line is empty when no resampling
- * happened.
+ * levelSummary, then adds the ceiling (with how far from it the output's peak lies, and where) and
+ * the deepest gain reduction when present, followed by channels, rates, latency, time, encoding
+ * and files. The rate line is empty when no resampling happened.
  */
 #include "ovm/core/run_summary.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "ovm/core/level_summary.h"
@@ -28,6 +29,49 @@
     char text[96];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// The channels that reach the stream's peak, counted from 1 as a patch counts the output's pins;
+// empty when all of them do, as in a mono output.
+std::string peakChannels(const StreamLevels& levels, bool truePeak, double peak) {
+    std::string names;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < levels.channels.size(); ++i) {
+        const ChannelLevels& channel = levels.channels[i];
+        if ((truePeak ? channel.truePeak : channel.samplePeak) != peak) continue;
+        names += (names.empty() ? "" : ", ") + std::to_string(i + 1);
+        ++found;
+    }
+    if (found == 0 || found == levels.channels.size()) return "";
+    return (found == 1 ? " in channel " : " in channels ") + names;
+}
+
+// How far from the ceiling the output's peak lies, or why that cannot be said.
+std::string peakToCeiling(const RunResult& r, bool truePeak) {
+    const StreamLevels& levels = r.outputLevels;
+    // First, since the peaks leave these samples out: an output of NaN alone would pass for silence.
+    const long long nonFinite = levels.nonFiniteSamples();
+    if (nonFinite > 0) return "NaN or infinite output samples: " + std::to_string(nonFinite);
+    const double peak = truePeak ? levels.truePeak() : levels.samplePeak();
+    if (std::isnan(peak)) return "output's true peak not measured at this rate";
+    if (peak <= 0) return "output silent";
+
+    const double margin = toDb(r.ceiling->level) - toDb(peak);
+    std::string text = "output peak ";
+    // A distance that two decimals would round to zero gets no side.
+    if (std::fabs(margin) < 0.005)
+        text += "within 0.01 dB of it";
+    else
+        text += printed(margin > 0 ? "%.2f dB below it" : "%.2f dB above it", std::fabs(margin));
+    const long long frame = truePeak ? levels.truePeakFrame : levels.samplePeakFrame;
+    return text + peakChannels(levels, truePeak, peak) + printed(" at %.2f s", double(frame) / r.sampleRate);
+}
+
+// Only for a run whose patch has a ceiling.
+std::string ceiling(const RunResult& r) {
+    const bool truePeak = r.ceiling->measure == Ceiling::Measure::truePeak;
+    const std::string level = printed(truePeak ? "%+7.2f dBTP" : "%+7.2f dBFS", toDb(r.ceiling->level));
+    return line("ceiling", level + ", " + peakToCeiling(r, truePeak));
 }
 
 std::string rates(const RunResult& r) {
@@ -65,9 +109,7 @@
 
 std::string runSummary(const RunResult& r) {
     std::string text = levelSummary(r);
-    if (r.ceiling)
-        text += line("ceiling", printed(r.ceiling->measure == Ceiling::Measure::truePeak ? "%+7.2f dBTP" : "%+7.2f dBFS",
-                                        toDb(r.ceiling->level)));
+    if (r.ceiling) text += ceiling(r);
     if (r.hasGain) text += line("deepest reduction", printed("%+7.2f dB", toDb(r.deepestGain)));
     text += channels(r) + rates(r);
     // Milliseconds use the patch rate. For example, 64 samples at 48000 Hz print "64 samples (1.33
